What the signature drawing knows about a clef is spread over several functions: its character and height in one, its key signature offset in another, and the tenor clef's lowered sharps in a condition in a third. Adding or correcting a clef means finding and matching them all by hand. The signs of a key are likewise built as a list of entries that differ only in their place number. Please have each clef described in one place, and a key signature described once as a whole. Everything drawn on screen and in print must stay exactly as it is.

The facts about a clef are currently split three ways. `clef_sign` switches over the four clef codes to give a character and a cell top, `key_clef_offset` switches over the same four codes to give an offset, and `key_sign_top` holds a separate test for `ClefCode::Tenor`. Nothing ties these together, so whoever adds a clef to one switch gets no hint that the other places need attention too.

The cost already shows in `Notation_Draw_Clef`. It first asks `clef_sign` whether the value is a clef, and then dereferences the result of `key_clef_offset` without a test. That is safe only because both switches happen to list the same codes. If a clef were added to `clef_sign` alone, the dereference would read an empty optional, which is undefined behaviour and not a `Failure` that the scope could catch.

The key signature side has a different awkwardness. `key_signature_signs` fills a vector with one entry per sign, but within any one signature the kind and the character are the same in every entry, and only `index` changes. The signature is therefore really a kind, a character and a count. The two loops that build the vector also hide the number of signs inside conditions such as `key < 1 - i`, which take a moment to read.

For the clefs I use one constant table, `kClefPlacings`, with a row per clef: the code, the `ClefSign`, the key offset and seven shifts for the sharps. A small lookup, `clef_placing`, returns the row or null. A linear search over four rows is enough here, and it does not assume that the clef codes are consecutive or start at any particular number. The codes are already used as case labels, so they are constants and can stand in a `constexpr` table.

I considered keeping the switches and having one function return a combined struct from a single switch. That would also bring the facts together, but the table reads better because the four clefs line up and can be compared column by column. The tenor exception also becomes data: its row carries `kOctave` at the first and third sharp, and the other rows carry zeros.

The shifts belong beside the offset and are not folded into it, because `key_sign_top` receives the offset as an argument. The printing code calls `key_clef_offset(clef).value_or(0)` and works from that value, so the offset has to remain something a caller chooses. The shift is then added on top, exactly where the tenor condition adds the octave today.

Unknown clef codes need care. `clef_sign` and `key_clef_offset` return `std::nullopt` for them now, and they still do when the lookup gives null. `key_sign_top` does not reject an unknown clef: its tenor test is simply false, so a sharp gets the offset plus its treble place. With the table, a null row contributes a shift of 0, which is the same result. Failing there instead would change what is drawn, so I leave that tolerance in place.

Take the tenor clef as an example. Today `clef_sign` gives the `CClef` character with top 105, `key_clef_offset` gives -50, and the first sharp gets an extra 350 while the second gets none. In the new tenor row the sign is `CClef` at 105, the offset is -50, and the shifts start with 350, 0, 350. Each accessor therefore returns the same number as before, only from a single row.

For the key signature I replace the vector with a `KeySignRun` that holds the kind, the character and the count. `key_sign_run` picks the key to work from, which is `cancelled` when the key is 0, and clamps it to the range -7 to 7. The sign of the clamped number then decides between the sharp and flat kinds. The clamp comes before the negation, so even the smallest 32-bit value is safely turned into seven flats.

Some inputs show that the results agree. With key 0 and a cancelled key of 2, the present loops give two entries with indices 1 and 2 and the `Natural` character; the new function gives the same character and a count of 2. With key 9 the present loop stops after index 7, and the clamp likewise gives a count of 7. With both values 0, the vector is empty now and the count is 0 afterwards, so nothing is drawn.

One internal label does change. The naturals that cancel sharps are tagged `KeySign::Sharp` today, although `KeySign` has `NaturalForSharp` for that purpose. The run uses the accurate kind. In `key_sign_top`, `NaturalForSharp` breaks out of the switch to the same return statement that serves the sharps, so the position does not move.

In `draw_key_signs` the loop counts from 1 to the run's count, and each sign remains one step for printing and one for the advance. Failures thus keep their present granularity: a surface that fails abandons the printing of that sign, and `Draw_X` still moves on. A small gain is that the vector is built outside any `scope.step`, where a `std::bad_alloc` would escape the scope. The run needs no allocation at all, so that path disappears.

`Notation_Draw_Clef` now does a single lookup and takes the character, the top and the offset from the same row, which removes the unchecked dereference. The order of its statements stays the same, including setting `Key_Clef_Offset` only after printing has succeeded. The public functions keep their signatures, because the printing code calls `clef_sign` and `key_clef_offset` directly. The vector header gives way to the algorithm header, which supplies the clamp.

A test should pin the values that must not move. For each of the four clefs it should check the sign and the offset, together with an empty result from both functions for a code that is no clef. For `key_sign_top` it should check that, at equal offsets, the tenor differs from the treble by 350 at sharps 1 and 3 and by nothing at the others, for both `Sharp` and `NaturalForSharp`. Drawing keys 0, 7 and 9 through `draw_key_signs`, and key 0 with a sharp and with a flat key to cancel, covers the count, the character and the advance of `Draw_X`.

@@ -1,9 +1,9 @@
 #include "notation/signature_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "base/checked_int.h"
 #include "base/failure_scope.h"
@@ -24,58 +24,64 @@
 // An octave is seven staff steps of 50.
 constexpr int kOctave = 350;
 
-// One sign of a key signature: its place `index` (1..7) among the signs, the kind that places it
-// and the character drawn.
-struct KeySignatureSign {
-  int index;
+// All that the signatures know of one clef: its code, its sign at a line start, how far the signs
+// of a key stand below their treble places under it, and how much further down it moves each of
+// the seven sharps (and the naturals that cancel them).
+struct ClefPlacing {
+  int32_t code;
+  ClefSign sign;
+  int16_t key_offset;
+  std::array<int, 7> sharp_shifts;
+};
+
+// One row a clef. The tenor clef writes the sharps of F and G an octave lower.
+constexpr std::array<ClefPlacing, 4> kClefPlacings = {{
+    {ClefCode::Treble, {MusicFontGlyph::TrebleClef, 360}, 0, {0, 0, 0, 0, 0, 0, 0}},
+    {ClefCode::Alto, {MusicFontGlyph::CClef, 210}, 50, {0, 0, 0, 0, 0, 0, 0}},
+    {ClefCode::Tenor, {MusicFontGlyph::CClef, 105}, -50, {kOctave, 0, kOctave, 0, 0, 0, 0}},
+    {ClefCode::Bass, {MusicFontGlyph::BassClef, 180}, 100, {0, 0, 0, 0, 0, 0, 0}},
+}};
+
+// The row of clef code `clef`; null for a code that is no clef.
+const ClefPlacing* clef_placing(int32_t clef) {
+  for (const ClefPlacing& placing : kClefPlacings)
+    if (placing.code == clef) return &placing;
+  return nullptr;
+}
+
+// A key signature as it is drawn: the signs at the places 1..`count`, all of one kind and one
+// character.
+struct KeySignRun {
   KeySign kind;
   char glyph;
+  int count;
 };
 
-// The signs of key `key` (sharps above 0, flats below) in the order they are drawn; key 0 gives
-// the naturals that cancel the key `cancelled`.
-std::vector<KeySignatureSign> key_signature_signs(int32_t key, int32_t cancelled) {
+// The signs of key `key` (sharps above 0, flats below), seven at most; key 0 gives the naturals
+// that cancel the key `cancelled`.
+KeySignRun key_sign_run(int32_t key, int32_t cancelled) {
   const bool naturals = key == 0;
-  if (naturals) key = cancelled;
-  const char sharp = naturals ? MusicFontGlyph::Natural : MusicFontGlyph::Sharp;
-  const char flat = naturals ? MusicFontGlyph::Natural : MusicFontGlyph::Flat;
-  std::vector<KeySignatureSign> signs;
-  for (int i = 1; i <= 7 && key > i - 1; ++i) signs.push_back({i, KeySign::Sharp, sharp});
-  for (int i = 1; i <= 7 && key < 1 - i; ++i)
-    signs.push_back({i, naturals ? KeySign::NaturalForFlat : KeySign::Flat, flat});
-  return signs;
+  const int signs = std::clamp<int32_t>(naturals ? cancelled : key, -7, 7);
+  if (signs < 0) {
+    if (naturals) return {KeySign::NaturalForFlat, MusicFontGlyph::Natural, -signs};
+    return {KeySign::Flat, MusicFontGlyph::Flat, -signs};
+  }
+  if (naturals) return {KeySign::NaturalForSharp, MusicFontGlyph::Natural, signs};
+  return {KeySign::Sharp, MusicFontGlyph::Sharp, signs};
 }
 
 }  // namespace
 
 std::optional<ClefSign> clef_sign(int32_t clef) {
-  switch (clef) {
-    case ClefCode::Treble:
-      return ClefSign{MusicFontGlyph::TrebleClef, 360};
-    case ClefCode::Alto:
-      return ClefSign{MusicFontGlyph::CClef, 210};
-    case ClefCode::Tenor:
-      return ClefSign{MusicFontGlyph::CClef, 105};
-    case ClefCode::Bass:
-      return ClefSign{MusicFontGlyph::BassClef, 180};
-    default:
-      return std::nullopt;
-  }
+  const ClefPlacing* placing = clef_placing(clef);
+  if (!placing) return std::nullopt;
+  return placing->sign;
 }
 
 std::optional<int16_t> key_clef_offset(int16_t clef) {
-  switch (clef) {
-    case ClefCode::Treble:
-      return 0;
-    case ClefCode::Alto:
-      return 50;
-    case ClefCode::Tenor:
-      return -50;
-    case ClefCode::Bass:
-      return 100;
-    default:
-      return std::nullopt;
-  }
+  const ClefPlacing* placing = clef_placing(clef);
+  if (!placing) return std::nullopt;
+  return placing->key_offset;
 }
 
 int key_sign_top(int16_t clef, int16_t offset, int i, KeySign sign) {
@@ -90,8 +96,8 @@
     case KeySign::NaturalForSharp:
       break;
   }
-  const bool tenor_low_sharp = clef == ClefCode::Tenor && (i == 1 || i == 3);
-  return offset + kSharpTops[at] + (tenor_low_sharp ? kOctave : 0);
+  const ClefPlacing* placing = clef_placing(clef);
+  return offset + kSharpTops[at] + (placing ? placing->sharp_shifts[at] : 0);
 }
 
 void advance_draw_x(const Registers& reg, NotationRegisters& draw) {
@@ -100,12 +106,13 @@
 
 void draw_key_signs(FailureScope& scope, const Registers& reg, NotationRegisters& draw,
                     const std::function<ui::Graphics&()>& surface, double top, int16_t clef, int16_t offset) {
-  for (const KeySignatureSign& sign : key_signature_signs(reg.drawn.Value, reg.Key_Sig)) {
+  const KeySignRun signs = key_sign_run(reg.drawn.Value, reg.Key_Sig);
+  for (int i = 1; i <= signs.count; ++i) {
     scope.step([&] {
       ui::Graphics& g = surface();
       g.CurrentX = draw.Draw_X;
-      g.CurrentY = top + key_sign_top(clef, offset, sign.index, sign.kind);
-      g.Print(std::string(1, sign.glyph));
+      g.CurrentY = top + key_sign_top(clef, offset, i, signs.kind);
+      g.Print(std::string(1, signs.glyph));
     });
     scope.step([&] { advance_draw_x(reg, draw); });
   }
@@ -130,13 +137,13 @@
 void Notation_Draw_Clef(const NotationContext& ctx) {
   FailureScope scope("Notation_Draw_Clef");
   scope.step([&] {
-    const std::optional<ClefSign> sign = clef_sign(ctx.reg.drawn.Value);
-    if (!sign) return;
+    const ClefPlacing* placing = clef_placing(ctx.reg.drawn.Value);
+    if (!placing) return;
     ui::Graphics& g = ctx.pictures.graphics(ctx.reg.Draw_Line);
     g.CurrentX = ctx.draw.Draw_X;
-    g.CurrentY = sign->top;
-    g.Print(std::string(1, sign->glyph));
-    ctx.draw.Key_Clef_Offset = *key_clef_offset(static_cast<int16_t>(ctx.reg.drawn.Value));
+    g.CurrentY = placing->sign.top;
+    g.Print(std::string(1, placing->sign.glyph));
+    ctx.draw.Key_Clef_Offset = placing->key_offset;
   });
   scope.step([&] { advance_draw_x(ctx.reg, ctx.draw); });
   ui::report_failures(ctx.dialogs, scope);
